The picture tests in the Tavorin resource suite give up at the first bad picture. If one is missing, cut short or refused by LoadImage, the loading test stops there, and a missing one also stops the colour-depth test, so the pictures after it go unchecked. The loading test can then leave its BMP in the temp folder, and its fixed file name lets two simultaneous runs overwrite each other's picture. A bad picture should be reported by id while the rest are still checked, with one rule for what counts as missing. The temporary file should be separate for each running process and gone when the test ends.

The loading test goes through `NamedPictures()`, inflates each picture, writes it to one temporary BMP and reads it back with `LoadImageA`. Two of its checks on the picture are `ASSERT_` macros: the size check against 54 bytes and the check that `bitmap` is not null. In googletest an `ASSERT_` failure returns from the enclosing function, and here that function is the whole test body. One bad picture therefore ends the loop, and the pictures after it are never tried. Someone who has broken three pictures learns about them one build at a time.

The same early return skips `DeleteFileA`, which stands after the loop. If an earlier picture has already been written, or if `LoadImageA` refuses the current one, the BMP stays in the temp folder. That is only litter, but it appears precisely when the test fails, and cleanup at the end of a function containing `ASSERT_` macros will always have this hole.

The name of that file is a second problem. It is always `zlt_tavorin_picture.bmp` in the folder from `GetTempPathA`, so two copies of the test program running under one user, such as a debug and a release build, share it. One process can rewrite the file between the other's `fclose` and its `LoadImageA`. The second process then compares the dimensions of one picture with the header of another and fails although its resources are fine.

The colour-depth test has the same stopping behaviour with a different limit. It asserts only that the size is greater than `kBmpBitsAt`, which is 28, while the loading test demands more than 54. `PlacePictures` also uses 54, but it already behaves the way I want: it records the failure with `EXPECT_GT` and continues with the next picture. So the code already holds a good model for this, and the two tests simply do not follow it.

I put that model into one helper, `InflatedPicture`, which inflates a picture, records a failure naming its id when the size does not exceed `kBmpHeaderBytes`, and returns an empty vector in that case. The callers only need to test `empty()` and continue. The constant is 54, the 14-byte file header plus the 40-byte info header. `PlacePictures` uses the helper too, since otherwise the rule would still be written out twice. Its outcome is unchanged apart from a more informative message.

A different route is to move the loop body into a void function and keep the `ASSERT_` macros, because they would then return from that function only. It works for the loading test, but the colour-depth test counts into a local `palette` variable and would need an extra parameter, and `PlacePictures` builds up a vector. Recording and continuing fits all three loops, so I prefer it. For the null `bitmap` I do the same thing in place, because no other loop here loads a bitmap.

For the file I add a small class, `TemporaryPictureFile`, which builds the path in its constructor and deletes the file in its destructor. The destructor runs on every return from the test, including the one remaining early return after `fopen`. Copying is deleted, so two objects cannot both believe they own the file. A process killed from outside still leaves its file behind, and no code in the test can prevent that.

The path carries the value of `GetCurrentProcessId()`, which differs between processes running at the same time. I also consider `GetTempFileNameA`, but it produces a `.tmp` name and creates an empty file in advance, and neither is needed here. With the process id the file keeps its `.bmp` ending and is still created by `fopen` with mode `wb`. If a killed run leaves a file and its id is later reused, `wb` truncates the stale contents, so they do no harm.

I leave the `ASSERT_NE(nullptr, out)` check as it is. If the temporary file cannot be opened, the fault lies with the folder rather than the picture, and the next iteration would almost certainly fail in the same way. Stopping there gives one clear message instead of a long series of identical ones, and the destructor's `DeleteFileA` on a file that does not exist is harmless.

Take a picture that inflates to 40 bytes. Today the loading test evaluates 40 > 54, fails and returns, so the later pictures are not tried. The colour-depth test evaluates 40 > 28, accepts the stump and reads its byte 28 as a bit count. With the helper, 40 does not exceed 54 in either test, so each reports the id, receives an empty vector and moves on. For the file name, processes 4312 and 5120 both use `zlt_tavorin_picture.bmp` today; afterwards they use `zlt_tavorin_picture_4312.bmp` and `zlt_tavorin_picture_5120.bmp`.

Raising the limit in the colour-depth test from 28 to 54 makes that check stricter, but it cannot fail for a sound program, because the loading test already demands more than 54 bytes from the same set of pictures. One consequence is worth knowing: if the missing picture happens to be the one stored with a palette, the final `EXPECT_EQ(1, palette)` fails as well. That second message is true and follows directly from the first, so I do not suppress it.

What has to stay pinned is what the tests say about sound pictures: the size limit, the `BM` signature, the agreement between header and loaded bitmap, and the single palette picture. None of those expectations changes. I do not add a test for the failure path, because it would need a deliberately damaged resource in the program, and the suite's purpose is to check the real one. A temporary local check with a wrong id in the loop is enough to confirm that the remaining pictures are still visited and that the temp folder ends up clean.

@@ -41,6 +41,27 @@
     std::string folder(path);
     return folder.substr(0, folder.find_last_of("\\/") + 1) + name;
 }
+
+// The temporary file a picture is written to before LoadImage reads it. The name carries the
+// process id, so runs of this program at the same time do not write over each other's picture,
+// and the file is deleted however the test that owns it returns.
+class TemporaryPictureFile {
+  public:
+    TemporaryPictureFile() {
+        char folder[MAX_PATH] = {};
+        GetTempPathA(MAX_PATH, folder);
+        m_path = std::string(folder) + "zlt_tavorin_picture_" +
+                 std::to_string(GetCurrentProcessId()) + ".bmp";
+    }
+    ~TemporaryPictureFile() { DeleteFileA(m_path.c_str()); }
+    TemporaryPictureFile(const TemporaryPictureFile&) = delete;
+    TemporaryPictureFile& operator=(const TemporaryPictureFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+  private:
+    std::string m_path;
+};
 
 class TavorinResources : public testing::Test {
   public:
@@ -87,6 +108,21 @@
 };
 HMODULE TavorinResources::s_program = nullptr;
 
+// The 14-byte file header and the 40-byte info header; a picture must be longer than both.
+constexpr size_t kBmpHeaderBytes = 54;
+
+// The picture's BMP file. One that is missing or too short is recorded as a failure and comes
+// back empty, so that a caller can pass over it and still check the other pictures.
+std::vector<unsigned char> InflatedPicture(int id) {
+    std::vector<unsigned char> bmp = TavorinResources::Inflated(id, kPictureBufferBytes);
+    EXPECT_GT(bmp.size(), kBmpHeaderBytes)
+        << "picture " << id << " is missing, cut short or not a zlib stream";
+    if (bmp.size() <= kBmpHeaderBytes) {
+        bmp.clear();
+    }
+    return bmp;
+}
+
 // Little-endian 32-bit read. The top byte is shifted as unsigned to avoid signed overflow, and the
 // cast back keeps negative values, so bytes 80 02 00 00 give 640 and a top-down height stays
 // negative. The caller must ensure at + 3 is in range.
@@ -123,17 +159,16 @@
 }
 
 TEST_F(TavorinResources, EveryNamedPictureLoadsAsTheBitmapItsFileDescribes) {
-    char folder[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, folder);
-    // One temporary file is rewritten for each picture and deleted at the end, because LoadImage
-    // with LR_LOADFROMFILE reads only from a file.
-    const std::string file = std::string(folder) + "zlt_tavorin_picture.bmp";
+    // One temporary file is rewritten for each picture, because LoadImage with LR_LOADFROMFILE
+    // reads only from a file.
+    const TemporaryPictureFile temporary;
+    const std::string& file = temporary.Path();
     for (int id : NamedPictures()) {
         SCOPED_TRACE(id);
-        const std::vector<unsigned char> bmp = Inflated(id, kPictureBufferBytes);
-        // More than 54 bytes means at least the 14-byte file header and the 40-byte info header
-        // are present.
-        ASSERT_GT(bmp.size(), 54u) << "missing, or not a zlib stream";
+        const std::vector<unsigned char> bmp = InflatedPicture(id);
+        if (bmp.empty()) {
+            continue;
+        }
         EXPECT_LE(bmp.size(), kMaxPictureFileBytes);
         EXPECT_EQ(0, std::memcmp(bmp.data(), "BM", 2));
         FILE* out = std::fopen(file.c_str(), "wb");
@@ -142,7 +177,11 @@
         std::fclose(out);
         HBITMAP bitmap = static_cast<HBITMAP>(
             LoadImageA(nullptr, file.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
-        ASSERT_NE(nullptr, bitmap);
+        // Not fatal, so the pictures after a refused one are still tried.
+        EXPECT_NE(nullptr, bitmap) << "LoadImage refuses picture " << id;
+        if (bitmap == nullptr) {
+            continue;
+        }
         BITMAP info = {};
         GetObjectA(bitmap, sizeof(info), &info);
         // The loaded bitmap must agree with the dimensions in its own header, and no picture may
@@ -152,7 +191,6 @@
         EXPECT_LE(info.bmWidth, 640);
         DeleteObject(bitmap);
     }
-    DeleteFileA(file.c_str());
 }
 
 TEST_F(TavorinResources, CarriesTheGlyphFontAndNothingUnnamed) {
@@ -172,8 +210,10 @@
 TEST_F(TavorinResources, PicturesAreTrueColourButOneWithAPalette) {
     int palette = 0;
     for (int id : NamedPictures()) {
-        const std::vector<unsigned char> bmp = Inflated(id, kPictureBufferBytes);
-        ASSERT_GT(bmp.size(), static_cast<size_t>(kBmpBitsAt)) << id;
+        const std::vector<unsigned char> bmp = InflatedPicture(id);
+        if (bmp.empty()) {
+            continue;
+        }
         // Only the low byte of the two-byte bit-count field is read, which is enough to tell 24
         // from 8.
         EXPECT_TRUE(bmp[kBmpBitsAt] == 24 || bmp[kBmpBitsAt] == 8) << id;
@@ -201,10 +241,8 @@
         if (picture.id == 0) {
             break;
         }
-        const std::vector<unsigned char> bmp =
-            TavorinResources::Inflated(picture.id, kPictureBufferBytes);
-        EXPECT_GT(bmp.size(), 54u) << picture.id;
-        if (bmp.size() <= 54u) {
+        const std::vector<unsigned char> bmp = InflatedPicture(picture.id);
+        if (bmp.empty()) {
             continue;
         }
         const int width = ReadLE32(bmp, kBmpWidthAt);
